The visitor benchmark measures the partial name search and the save of a new visitor, but not the opening of one stored visitor with his whole record. Loading a record with photos and visits can therefore slow down with no figure to show it. Please add a benchmark named "abrir" on each engine. It should time the service's exact search by code on a visitor with a card, photos and visits, against the same statements replayed directly. It should also report how many visits and photos were loaded, and delete that visitor afterwards. The existing measurements must keep their meaning.

The service's Procurar has two quite different uses. With exato false and resumido true it fills a list with brief rows, and that is what BM_Procura times today. With exato true and resumido false it loads one visitor completely into the current record. The second call is never made here, so the cost of opening a person has no figure at all, while the cost of listing and of saving people does.

The gap matters because the two calls stress different code. A brief list is one statement with many rows. A full load probably runs several statements for one person: his row, his card, his visits and his photos. An extra round trip or a slower photo read there would leave both the procura and salvar numbers untouched.

BM_Procura cannot simply be pointed at an exact search. It stops with an error unless gravador.comandos() is exactly 1, which is right for a list but wrong for a record read in several steps. Suppose an opening runs four statements: the present condition sees 4 != 1 and reports "the search failed: ". In the new benchmark a count of 4 is accepted, because all four are replayed and the ratio still compares the same work. Only a count of 0 is refused there, since nothing would have been replayed.

The part worth sharing is the measuring itself: set the recorder, time Procurar, remove the recorder, then time the replay. I move that sequence into medirProcura, which returns the two durations, the two outcomes, the statement count and the replay's error text. Each benchmark keeps its own rule about the count. Copying the sequence into a second function would be shorter to write, but the order of those steps is delicate, because the recorder is local and the connection must let go of it before it is destroyed.

For BM_Procura the measurement stays the same. It still searches for "5" by CampoNome, ordered by CampoNome, with exato false and resumido true, since medirProcura passes !exato as the last argument. It still demands one statement and gives the same error text. I keep the results as clock durations instead of microseconds, so the value given to SetIterationTime is computed from t1 - t0 exactly as before.

The next question is which visitor to open. Taking one from the kept fixture is tempting, but it is probably a poor sample: as far as I know the generated visitors have no photos, and photos are the heavy part of a record. Adding photos to the fixture would be worse, because a database kept from an earlier run would count as complete and yet lack them.

pisoSalvar already writes exactly the person I want: the free card, the encoded photos and one visit for each of VisitasSalvas. It also returns his code, or -1 on failure. BM_Abrir therefore calls it once ahead of the loop and opens that code in every iteration. If it returns 51001, for instance, the service is asked for the text "51001" in CampoCodigo with exato true. Under the present lines such a code is only ever handed to the deletion, never to a search.

The photos have to be encoded before pisoSalvar can store them, and BM_Salvar does that with a small loop of its own. I put the loop in codificar and use it from both functions. In BM_Salvar it still runs ahead of the iterations, so the floor there continues to exclude the encoding. The comment on jpeg says that BM_Salvar calls it directly, which stops being true, so the explanation moves to codificar.

Clean-up needs more care than in the save benchmark, because this visitor lives through the whole loop. A plain return on a failed iteration would leave him in a database that is kept between runs, still holding CartaoLivre. So a failure records its text, reports it and breaks out of the loop, and apagarVisitante runs in either case. Only then does the function leave on a failure, or report that the deletion itself failed. The counters are skipped on both paths, so contadores never divides by the iteration count of a failed run.

A killed process would still leave the person behind, since no code runs then. That seems acceptable: the update in pisoSalvar selects the card by NUM_CARTAO alone, so a later run takes it over whoever holds it. The remaining cost is one stray visitor in a large table. The benchmark library may also call BM_Abrir several times while it settles the iteration count, and each call writes and deletes its own visitor outside the reported time.

A successful opening has to be the right one. Besides Procurar returning true and the replay succeeding, I compare servico.Visitante().CodigoDaPessoa() with the code that was written. Without that check, a search that matched somebody else would still give plausible timings. A fresh service for each iteration keeps an already loaded record from hiding the reads.

The number of visits and photos loaded is reported as the counters visitas and fotos, rather than turned into a condition. Reading them after the timed part does not disturb the measurement, and with the present constants I expect 20 and 3. Whether the load reads the photos at once or leaves them until they are asked for still has to be checked in the service. If it leaves them, the replay leaves them out too, so the ratio stays fair, but the figure then describes an opening without photos.

I set no target ratio for abrir. The header gives one for the save, at most 3x, but choosing a number for the opening before anyone has measured it would be a guess. Decoding pictures, if the service does so while loading, would also weigh on the operation and not on the floor. The header says plainly that there is no target yet, and it names the two new counters.

The checks worth making are simple. On each engine a run should list abrir beside the other two, with visitas and fotos matching what pisoSalvar wrote. Running abrir and then salvar in one process should succeed, though that alone does not show that the card is free again, since the floor in salvar takes it over whoever holds it. The number of rows in Visitantes should be the same before and after a run. Finally, procura should still refuse a search that runs more than one statement, because that condition is what makes its ratio meaningful.

@@ -12,8 +12,13 @@
 //            visits, saved in one transaction. Floor: the same rows (the
 //            photos already encoded) inserted in one transaction through
 //            Conexao. Target: at most 3x.
-// What a save wrote is deleted after the timed part. Reported as counters:
-// piso_us, operacao_us, razao = operacao/piso, linhas, and carga1 (the
+//   abrir    one visitor with the rows of salvar's floor, found by his code
+//            and loaded whole. Floor: the statements the service ran,
+//            replayed as for procura. No target is set yet.
+// What a save wrote is deleted after the timed part, and the visitor abrir
+// opens after its last iteration. Reported as counters: piso_us,
+// operacao_us, razao = operacao/piso, linhas (procura), visitas and fotos
+// (abrir: how many of each were loaded), and carga1 (the
 // one-minute load average when the benchmark ended).
 //
 //   bench_visitantes                    SQLite, file in the cache folder
@@ -52,7 +57,8 @@
 constexpr int VisitasSalvas = 20;
 const QString Pronto = QStringLiteral("BenchVisitantes");
 // Lies above the numbers given to the visitors' cards (1000001 to 1016666) and starts with no
-// person. The floor and the save both take this card, and apagarVisitante frees it after each.
+// person. The floor, the save and the visitor BM_Abrir opens all take this card, and
+// apagarVisitante frees it after each.
 const QString CartaoLivre = QStringLiteral("9900001");
 
 // Fills an empty database with set-based inserts, so the rows are computed by the engine from the
@@ -195,42 +201,63 @@
     return m;
 }
 
+// What one search took through the service, and the replay of the statements it ran.
+struct ProcuraMedida
+{
+    bool achou = false;
+    bool direto = false;
+    std::size_t comandos = 0;
+    bench::Relogio::duration operacao {};
+    bench::Relogio::duration piso {};
+    QString erro; // why the replay failed
+};
+
+// A partial search loads its visitors in brief, an exact one loads the first found whole. The
+// caller judges the result: how many statements are right depends on the search.
+ProcuraMedida medirProcura(MotorVisitantes &m, CCadastroVisitantes &servico, const QString &texto,
+    qint32 campo, bool exato)
+{
+    ProcuraMedida r;
+    ReproducaoDireta::Gravador gravador;
+    m.conexao.definirObservador(&gravador);
+    const auto t0 = bench::Relogio::now();
+    r.achou = servico.Procurar(texto, campo, CCadastroVisitantes::CampoNome, exato, !exato);
+    const auto t1 = bench::Relogio::now();
+    // The recorder is local, so the connection must let go of it before it is destroyed. Removing
+    // it here also keeps later commands out of the replay.
+    m.conexao.definirObservador(nullptr);
+    const auto t2 = bench::Relogio::now();
+    r.direto = m.direta->Executar(gravador.passos, r.erro);
+    const auto t3 = bench::Relogio::now();
+    r.comandos = gravador.comandos();
+    r.operacao = t1 - t0;
+    r.piso = t3 - t2;
+    return r;
+}
+
 void BM_Procura(benchmark::State &state, MotorVisitantes *m)
 {
     CaixaMuda caixa;
     double piso_us = 0, operacao_us = 0;
     qint64 linhas = 0;
     for (auto _ : state) {
-        // A new service and a new recorder for each iteration, so no result or recorded statement
-        // carries over to the next.
+        // A new service for each iteration, so no result carries over to the next.
         CCadastroVisitantes servico(m->conexao, caixa, {});
-        ReproducaoDireta::Gravador gravador;
-        m->conexao.definirObservador(&gravador);
-        const auto t0 = bench::Relogio::now();
-        const bool achou = servico.Procurar(QStringLiteral("5"), CCadastroVisitantes::CampoNome,
-            CCadastroVisitantes::CampoNome, false, true);
-        const auto t1 = bench::Relogio::now();
-        // The recorder is local to the iteration, so the connection must let go of it before it is
-        // destroyed. Removing it here also keeps later commands out of the replay.
-        m->conexao.definirObservador(nullptr);
-        QString erro;
-        const auto t2 = bench::Relogio::now();
-        const bool direto = m->direta->Executar(gravador.passos, erro);
-        const auto t3 = bench::Relogio::now();
-        // The floor replays whatever was recorded, so the ratio compares like with like only if
-        // the search ran exactly one statement. Any other count ends the benchmark with an error
-        // instead of a misleading figure.
-        if (!achou || !direto || gravador.comandos() != 1) {
-            state.SkipWithError(qPrintable(QStringLiteral("the search failed: ") + erro));
+        const ProcuraMedida p = medirProcura(
+            *m, servico, QStringLiteral("5"), CCadastroVisitantes::CampoNome, false);
+        // The floor is meant to be the search's one statement. Any other count ends the benchmark
+        // with an error instead of a misleading figure.
+        if (!p.achou || !p.direto || p.comandos != 1) {
+            state.SkipWithError(qPrintable(QStringLiteral("the search failed: ") + p.erro));
             return;
         }
         linhas = servico.ItensEncontrados().size();
-        operacao_us += bench::microssegundos(t1 - t0);
-        piso_us += bench::microssegundos(t3 - t2);
+        operacao_us += bench::microssegundos(p.operacao);
+        piso_us += bench::microssegundos(p.piso);
         // The library takes seconds here, while the counters are summed in microseconds. Only the
         // service's search counts as the iteration's time; the replay shows up in piso_us and
         // razao alone.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(p.operacao).count());
     }
     contadores(state, piso_us, operacao_us);
     state.counters["linhas"] = double(linhas);
@@ -252,8 +279,7 @@
     return fotos;
 }
 
-// BM_Salvar calls this before its loop, so the floor's time holds the writing of the photos but
-// not their encoding.
+// One photo in the form pisoSalvar stores.
 QByteArray jpeg(const QImage &img)
 {
     QByteArray bytes;
@@ -261,6 +287,16 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG", 60);
     return bytes;
+}
+
+// The benchmarks call this before their loops, so the time of BM_Salvar's floor holds the writing
+// of the photos but not their encoding.
+QList<QByteArray> codificar(const QList<QImage> &fotos)
+{
+    QList<QByteArray> codificadas;
+    for (const QImage &f : fotos)
+        codificadas << jpeg(f);
+    return codificadas;
 }
 
 // The rows one save wrote; false when a statement fails.
@@ -283,8 +319,8 @@
 // The save's rows inserted as plainly as the connection allows.
 qint32 pisoSalvar(Conexao &c, const QList<QByteArray> &fotos)
 {
-    // Gives the new person's code, or -1 when any statement or the commit fails. BM_Salvar needs
-    // the code to delete the rows again.
+    // Gives the new person's code, or -1 when any statement or the commit fails. The benchmarks
+    // need the code to delete the rows again, and BM_Abrir also to find the visitor.
     Transacao t(c);
     if (!c.executar(QStringLiteral("INSERT INTO Pessoas (Tipo) VALUES (?)"), { 0 }).ok())
         return -1;
@@ -321,13 +357,56 @@
     return ok && t.confirmar().ok() ? codigo : -1;
 }
 
+void BM_Abrir(benchmark::State &state, MotorVisitantes *m)
+{
+    CaixaMuda caixa;
+    // The visitor is written here and not kept in the fixture, so a database made by an earlier
+    // run serves as it is.
+    const qint32 codigo = pisoSalvar(m->conexao, codificar(fotosDoBench()));
+    if (codigo < 0) {
+        state.SkipWithError("the visitor to open could not be written");
+        return;
+    }
+    double piso_us = 0, operacao_us = 0;
+    qint32 visitas = 0, fotos = 0;
+    QString falha;
+    for (auto _ : state) {
+        // A new service for each iteration, so no record is loaded already.
+        CCadastroVisitantes servico(m->conexao, caixa, {});
+        const ProcuraMedida p = medirProcura(
+            *m, servico, QString::number(codigo), CCadastroVisitantes::CampoCodigo, true);
+        // A whole record may take several statements, and the floor replays them all; with none
+        // recorded there is nothing to compare.
+        if (!p.achou || !p.direto || p.comandos == 0
+            || servico.Visitante().CodigoDaPessoa() != codigo) {
+            falha = QStringLiteral("the opening failed: ") + p.erro;
+            state.SkipWithError(qPrintable(falha));
+            break;
+        }
+        visitas = servico.Visitante().Visitas().Contagem();
+        fotos = servico.TotalDeFotos();
+        operacao_us += bench::microssegundos(p.operacao);
+        piso_us += bench::microssegundos(p.piso);
+        state.SetIterationTime(std::chrono::duration<double>(p.operacao).count());
+    }
+    // Also after a failed opening: the fixture is kept between runs, and the card must be free.
+    const bool apagado = apagarVisitante(m->conexao, codigo);
+    if (!falha.isEmpty())
+        return;
+    if (!apagado) {
+        state.SkipWithError("the opened visitor could not be deleted");
+        return;
+    }
+    contadores(state, piso_us, operacao_us);
+    state.counters["visitas"] = double(visitas);
+    state.counters["fotos"] = double(fotos);
+}
+
 void BM_Salvar(benchmark::State &state, MotorVisitantes *m)
 {
     CaixaMuda caixa;
     const QList<QImage> fotos = fotosDoBench();
-    QList<QByteArray> codificadas;
-    for (const QImage &f : fotos)
-        codificadas << jpeg(f);
+    const QList<QByteArray> codificadas = codificar(fotos);
     double piso_us = 0, operacao_us = 0;
     for (auto _ : state) {
         const auto t0 = bench::Relogio::now();
@@ -426,6 +505,9 @@
         benchmark::RegisterBenchmark((prefixo + "/procura").c_str(), BM_Procura, m.get())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefixo + "/abrir").c_str(), BM_Abrir, m.get())
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefixo + "/salvar").c_str(), BM_Salvar, m.get())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
